The seed test can miss or hide a mismatch between its tables and the seeds. A row in the list of known shortfalls whose seed has been renamed or dropped is never noticed, so it stays there and excuses nothing. A seed whose target is unknown, or has no row in the reach table, ends the whole test on the spot, so the seeds after it and the closing checks go unexamined. A stale shortfall should be reported with its key and reason, and a seed that cannot be run should fail alone while the rest are still checked.

The test holds two tables that must agree with what `FixtureSeeds` cuts: what a target's seeds have to reach, and the seeds known to fall short. The reach table is checked from both sides, because each seed looks up its target's row and each row's name must still give a target from `FindFuzzTarget`. `Shortfalls()` is checked from one side only. The loop builds a key from a seed and looks it up, but nothing asks whether a key in the list still belongs to any seed.

The second weakness is how the loop gives up. `ASSERT_NE(Target, nullptr)` and the assertion on `Reach` are fatal, and in a gtest body a fatal failure returns from the function. One seed with an untabled target therefore cuts off every seed after it, the check that each target got a seed, and the check of the names in `Reaches()`. It also skips whatever else follows the loop, which probably includes freeing the engine that `RunFuzzInput` creates.

Take a shortfall row with the key `raid/a`, and suppose the seed is now called `b`. Under the present lines the loop looks up `raid/b`, finds no shortfall and expects the seed to reach its reader, so at best a failure about `raid/b` appears. If `raid/b` does reach its reader, nothing fails at all and the row for `raid/a` stays. Under the new lines `raid/a` is not among the known keys, so the test fails with that key and the reason written beside it.

Now take three seeds where the second belongs to a target without a row in `Reaches()`. Today the first seed is run, the second fails, and the third is never looked at. With the new lines the second is recorded with the same text about the table, `continue` moves on, the third is run and judged, and the checks after the loop take place. The test still fails, because `ADD_FAILURE` counts as a failure just as the assertion does, so no check gets weaker.

The two matters belong together, because the stale-row check needs the complete set of keys and has to come after the loop. If the loop could still return early, a single untabled target would hide every stale shortfall. I could have swapped the assertions for `EXPECT_NE`, but the code below them dereferences `Target` and `Reach`, so the seed has to be skipped explicitly. The `Target` case also gets a message naming the target, since the bare pointer comparison says little.

The edge case that matters is a fixture image that was skipped, for instance because a tool is missing. Its seeds land in `Missing` and never in `Seeds`, so a check against `Seeds` alone would call their shortfalls stale on a machine where they are merely unavailable. I therefore collect the keys from both lists. `FixtureSeeds` fills in `AMissing` entries with everything but their bytes, so target and name are there to build the key from. A seed missing for a worse reason already gets its own failure, and its shortfall row is not reported a second time.

The key is currently put together by hand in several places: the skip text, the missing-seed message, the trace and the lookup. A further copy for the new set would be one more chance for the forms to drift apart, so I move the joining into a small helper, `SeedKey`, and use it in both loops. The texts of the skip line and the missing-seed failure come out the same as now. The comment on `Shortfalls()` also has to say that a row whose seed is gone leaves the list, since that becomes an enforced rule.

This file is itself the test, so what it must pin down is that each shortfall key names a seed that was either cut or reported missing. The new check passes only if the rows in the list today all name such seeds. That is probably so, because the list is meant to describe existing seeds, but it still has to be confirmed by a run with the fixture images. No limit or expected outcome for a seed that runs changes.

@@ -60,8 +60,9 @@
     return Table;
 }
 
-// The seeds known not to come to what their target's row says, and why. Each must still fall
-// short: one that reaches its reader again leaves this list.
+// The seeds known not to come to what their target's row says, by their SeedKey, and why. Each
+// must still fall short: one that reaches its reader again leaves this list, and so does one
+// whose seed is gone.
 const std::map<std::string, std::string>& Shortfalls()
 {
     static const std::map<std::string, std::string> Table = {
@@ -89,6 +90,12 @@
            (!AWant.Files || AOutcome.FoundFiles >= 1);
 }
 
+// What a seed is called in the messages and in the shortfalls: its target and its own name.
+std::string SeedKey(const TFuzzSeed& ASeed)
+{
+    return ASeed.Target + "/" + ASeed.Name;
+}
+
 std::string Describe(const TFuzzOutcome& AOutcome)
 {
     std::string Kinds;
@@ -109,24 +116,37 @@
     std::vector<TFuzzSeed> Missing;
     const std::vector<TFuzzSeed> Seeds = FixtureSeeds(FixtureImageDir(), Missing);
     std::vector<std::string> Skipped;
+    // The keys of all seeds there should be, cut or missing.
+    std::set<std::string> Known;
     for (const TFuzzSeed& Seed : Missing) {
+        const std::string Key = SeedKey(Seed);
+        Known.insert(Key);
         const TFixtureImage Fixture = FindFixtureImage(Seed.Fixture);
         if (!Fixture.SkipReason.empty())
-            Skipped.push_back(Seed.Target + "/" + Seed.Name + ": " + Fixture.SkipReason);
+            Skipped.push_back(Key + ": " + Fixture.SkipReason);
         else
-            ADD_FAILURE() << "no seed " << Seed.Target << "/" << Seed.Name << ": the fixture image " << Seed.Fixture
+            ADD_FAILURE() << "no seed " << Key << ": the fixture image " << Seed.Fixture
                           << " is not there (a fixture of this test?) " << Fixture.Error;
     }
     std::map<std::string, int> Count;
     for (const TFuzzSeed& Seed : Seeds) {
-        SCOPED_TRACE(Seed.Target + "/" + Seed.Name);
+        const std::string Key = SeedKey(Seed);
+        SCOPED_TRACE(Key);
+        Known.insert(Key);
         ++Count[Seed.Target];
+        // A seed that cannot be run fails alone: the seeds after it and the checks of the tables
+        // still follow.
         const TFuzzTarget* Target = FindFuzzTarget(Seed.Target);
-        ASSERT_NE(Target, nullptr);
+        if (Target == nullptr) {
+            ADD_FAILURE() << "there is no fuzz target " << Seed.Target;
+            continue;
+        }
         const auto Reach = Reaches().find(Seed.Target);
-        ASSERT_NE(Reach, Reaches().end()) << "the target is not in this test's table";
+        if (Reach == Reaches().end()) {
+            ADD_FAILURE() << "the target is not in this test's table";
+            continue;
+        }
         const TFuzzOutcome Outcome = RunFuzzInput(*Target, Seed.Bytes.data(), Seed.Bytes.size());
-        const std::string Key = Seed.Target + "/" + Seed.Name;
         const auto Shortfall = Shortfalls().find(Key);
         if (Shortfall == Shortfalls().end()) {
             EXPECT_TRUE(Reaches(Reach->second, Outcome)) << Describe(Outcome);
@@ -148,6 +168,10 @@
     }
     for (const auto& [Name, Reach] : Reaches())
         EXPECT_NE(FindFuzzTarget(Name), nullptr) << Name;
+    // Nor do the shortfalls know a seed that is gone; one whose image is missing still counts.
+    for (const auto& [Key, Reason] : Shortfalls())
+        EXPECT_TRUE(Known.count(Key) != 0)
+            << "there is no seed " << Key << ": take it off the shortfalls (" << Reason << ")";
     if (!Skipped.empty()) {
         std::string Reasons;
         for (const std::string& Line : Skipped)
